Counting the characters of a text goes through plain ASCII one byte at a time, although the validity scan already skips it eight bytes at a time. Make counting long ASCII stretches comparably quick, because columns and offsets depend on it. Counts must stay the same.

`count_characters` makes one pass of its loop per character. For an ASCII byte, that pass tests the byte, moves `i` by 1 and adds 1 to `count`. The result is right, but `first_invalid` already does better on the same kind of input: it loads eight bytes into a `std::uint64_t` and tests all their high bits at once. Position code calls `count_characters` on the input from its start up to an offset, so the ASCII stretches can be long.

The chunk test is exactly what counting needs, because eight bytes without a high bit are eight characters. I move it into a small helper, `is_ascii_chunk`, and let both scans use it, rather than keep a second copy of the `memcpy` and the mask. Each caller keeps its own stepping: `first_invalid` only advances `i`, while `count_characters` also adds 8 to `count`. Counting bytes that are not continuation bytes would be shorter, but it could give different counts for ill-formed text, so everything outside an ASCII chunk still goes through the existing step.

The end of the text needs care. The helper returns false when fewer than eight bytes are left, so it never reads past the end. A chunk can also finish exactly at the end, and then `count_characters` has to leave the loop before it reads `text[i]` and before `++count` runs. Text with few ASCII runs pays for one failed chunk test per character, which is the price `first_invalid` already accepts.

For 20 ASCII bytes, the present loop makes 20 passes and returns 20. The new one takes two chunks for 16 and then four single bytes, again giving 20. For `abcdefgh`, one chunk gives 8 and the loop stops there. With `é` appended, the chunk gives 8 and `decode` supplies the length of the last character, so the count is 9 both before and after. Tests should pin ASCII lengths 7, 8 and 9, plus a non-ASCII or ill-formed byte just before and just after a chunk boundary.

@@ -13,6 +13,16 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether eight bytes are left at `offset`, which is at most the size of `text`, and all are ASCII.
+bool is_ascii_chunk(std::string_view text, std::size_t offset) {
+  if (text.size() - offset < 8) return false;
+  std::uint64_t chunk;
+  std::memcpy(&chunk, text.data() + offset, 8);
+  // A set high bit in any of the eight bytes means non-ASCII; `memcpy` reads them without an
+  // aligned load.
+  return (chunk & 0x8080808080808080ULL) == 0;
+}
 
 }  // namespace
 
@@ -71,14 +81,7 @@
   std::size_t i = 0;
   while (i < size) {
     // ASCII runs, eight bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, bytes + i, 8);
-      // A set high bit in any of the eight bytes means non-ASCII; `memcpy` reads them without an
-      // aligned load.
-      if (chunk & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    while (is_ascii_chunk(text, i)) i += 8;
     if (i >= size) break;
     // After a chunk with a high bit, the ASCII bytes before it are stepped over singly.
     if (bytes[i] < 0x80) {
@@ -95,6 +98,9 @@
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
+    // Eight ASCII bytes are eight characters; the last chunk may end the text.
+    for (; is_ascii_chunk(text, i); i += 8) count += 8;
+    if (i >= text.size()) break;
     // ASCII, most of any text, is one byte a character.
     i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decode(text, i).length;
   }
